The panel tests enlarge the panel but never shrink it back and check the result. A layout that kept something from a larger size, or a repaint that left old pixels behind, would go unnoticed as long as the first enlargement came out right. The tests should cover a trip from 560 x 640 to 840 x 960 and back. The layout and the whole picture must be the same as before, under each of the three colour schemes and with the lamp filter on. After the return, a click where Q first stood must type Q again.

The resize test remembers where Q stands at the starting size, sizes the panel to 840 x 960, expects `butr` to be 30, and ends with two clicks. The click at the old position types nothing, and the click at the new position types Q. That pins the outward trip only. No lines there bring the panel back to 560 x 640, so the claim that the layout comes from the client size is tested in one direction.

The gap matters because two kinds of fault would show only on the way back. A geometry value could be kept from the larger size, or computed from its own previous value, and still look right after the first enlargement. A repaint could also leave remains of the larger drawing in the smaller area. The fixture does size the panel to 560 x 640 at the start, but from whatever size the program chose, and nothing is compared with an earlier picture at that same size.

The most direct check is to compare the panel with itself. I record the layout and the pixels at 560 x 640, enlarge, return and compare. This needs no new expected coordinates or colours, so it rests on nothing I would have to guess about what is drawn where. The alternative is to repeat the hand-written key rows and sample points for the second visit. That would duplicate numbers and would still miss any pixel outside the chosen points.

The comparison is needed with and without the filter, so it belongs in a shared fixture. At present `PanelGeometry` is only an alias of `PanelTest`, which leaves no place for helpers of this file's own. I turn it into a small class derived from `PanelTest`. The suite name stays `PanelGeometry`, and the tests that use it keep everything they inherit. The panel fixture header stays untouched, because the helpers serve only the geometry tests.

One helper, `Layout`, returns `butr`, `pitch`, `keyboardfont`, the three wheel values and the four coordinates of all 26 keys and lamps as one vector of `int`. The other, `ExpectSameAfterResizeAndBack`, uses it before, during and after the trip. In the middle it expects the layout to differ. Without that check, a resize that never reached the geometry would make the final comparison pass for the wrong reason.

For the picture I count differing pixels instead of comparing two vectors with `EXPECT_EQ`. A 560 x 640 area holds 358400 pixels, and a failed vector comparison would print a long run of raw colour numbers that tells the reader little. A single count, expected to be 0, says at once whether a small spot or the whole panel has changed. The cost is two full readings of the area per call. `Count` already reads pixels one at a time through `Pixel`, so this should be acceptable, though the running time is worth checking.

The resize test gets the layout half together with the input half. With the present lines, Q's old position gives an empty `In()` at 840 x 960, the new position then gives "Q", and the test stops there. With the new lines the panel returns to 560 x 640, `Layout()` must equal the vector taken at the start, and another click at `oldQx`, `oldQy` must make `In()` read "QQ". The same point is therefore dead at the larger size and live again after the return. Two letters are fewer than a group of 4 or 5, so no group space should come between them.

I leave the picture comparison out of that test on purpose. Its clicks press keys, which probably step the wheels, so the panel need not look as it did before them. The layout does not depend on the keys pressed, so comparing it there is sound. The picture is compared only in tests that press nothing between the two readings.

The schemes get a test of their own, next to the one that checks their colours. It chooses each of the three commands in turn and makes the round trip under each, which also shows that a chosen scheme survives two resizes. `SCOPED_TRACE` names the command number, so a failure points to its scheme. The start scheme is among the three, so a separate test for the plain panel would repeat work. The filtered fixture now derives from `PanelGeometry` instead of `PanelTest`, keeps its `Options`, and gains one test that makes the same trip with the filter plate drawn.

The larger size stays at 840 x 960, because the suite already reaches it and expects `butr` to be 30 there, against 20 at 560 x 640. I do not add narrower or oddly shaped panels, since the program may limit them and their expected layout would need working out first. The existing expectations stay as they are. Beyond the new class, the only other needs are the `<vector>` header and the new base class of the filtered fixture.

@@ -1,6 +1,7 @@
 // The panel's layout, derived from the client size at every repaint, and what the full
 // repaint draws where.
 #include <cstdlib>
+#include <vector>
 
 #include "tests/gui/panel_fixture.h"
 #include "tests/model.h"
@@ -8,7 +9,33 @@
 namespace panel_test {
 namespace {
 
-using PanelGeometry = PanelTest;
+class PanelGeometry : public PanelTest {
+ public:
+  // The layout of the last repaint: the measures, then every lamp and key.
+  static std::vector<int> Layout() {
+    std::vector<int> all = {butr, pitch, keyboardfont, wheelx, wheely, wheelpitch};
+    for (int i = 0; i < 26; ++i)
+      all.insert(all.end(), {lampx[i], lampy[i], keyx[i], keyy[i]});
+    return all;
+  }
+
+  // From 560 x 640 to a larger panel and back: the same layout and the same picture,
+  // with nothing left over from the larger one.
+  void ExpectSameAfterResizeAndBack() {
+    const std::vector<int> layout = Layout();
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 560; ++x) picture.push_back(Pixel(x, y));
+    SizePanel(840, 960);
+    EXPECT_NE(Layout(), layout);
+    SizePanel(560, 640);
+    EXPECT_EQ(Layout(), layout);
+    int changed = 0;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 0; x < 560; ++x) changed += Pixel(x, y) != picture[y * 560 + x];
+    EXPECT_EQ(changed, 0) << "pixels differ after the resize and back";
+  }
+};
 
 TEST_F(PanelGeometry, Example560x640HoldsForEveryKeyAndLamp) {
   EXPECT_EQ(butr, 20);
@@ -66,6 +93,7 @@
 
 TEST_F(PanelGeometry, ResizeMovesEveryKeyAndTheNextClickUsesTheNewLayout) {
   const short oldQx = keyx[0], oldQy = keyy[0];
+  const std::vector<int> before = Layout();
   SizePanel(840, 960);
   EXPECT_EQ(butr, 30);
   EXPECT_EQ(wheely, 165);
@@ -88,6 +116,11 @@
   EXPECT_EQ(In(), "");
   Click(keyx[0], keyy[0]);
   EXPECT_EQ(In(), "Q");
+  // Back at the first size the old place of Q is its key again.
+  SizePanel(560, 640);
+  EXPECT_EQ(Layout(), before);
+  Click(oldQx, oldQy);
+  EXPECT_EQ(In(), "QQ");
 }
 
 TEST_F(PanelGeometry, SwitchMeasuresForAClientWidthOf560) {
@@ -162,6 +195,14 @@
   }
 }
 
+TEST_F(PanelGeometry, EachSchemeDrawsTheSamePictureAfterAResizeAndBack) {
+  for (UINT scheme : {CMD_SCHEME1, CMD_SCHEME3, CMD_SCHEME2}) {
+    SCOPED_TRACE(scheme);
+    Command(scheme);
+    ExpectSameAfterResizeAndBack();
+  }
+}
+
 TEST_F(PanelGeometry, ZiffservThickensTheLampJOfTheFirstRepaintOnly) {
   if constexpr (kRail) {
     EXPECT_EQ(jsize, -1);  // ZIFFRAIL never touches a letter up
@@ -204,7 +245,7 @@
   EXPECT_EQ(jfixx, -1);
 }
 
-class PanelFilteredGeometry : public PanelTest {
+class PanelFilteredGeometry : public PanelGeometry {
   std::string Options() override { return "sound=no\nfilter=yes\n"; }
 };
 
@@ -219,5 +260,9 @@
   }
 }
 
+TEST_F(PanelFilteredGeometry, TheFilterPlateIsTheSameAfterAResizeAndBack) {
+  ExpectSameAfterResizeAndBack();
+}
+
 }  // namespace
 }  // namespace panel_test
